A message box opens on top and asks for the foreground, so it can take the keyboard while the user is typing in another program. An Enter or Space meant for that program then presses OK, and the warning is gone before anyone has read it. A key held down as the box appears does the same.

Key presses in the first half second after a box opens should have no effect on it, and neither should the auto-repeat of a held key. After that, a fresh key press closes the box as it does today. Mouse clicks and the program's own closing of boxes must keep working at once.

`ShowBox` calls `MessageBoxW` with `MB_TOPMOST | MB_SETFOREGROUND` and a null owner. When Windows grants the foreground, the box's only button, OK, gets the keyboard focus while the user may be in the middle of a sentence elsewhere. These boxes report things that went wrong in background work, so the user does not expect them at that moment. A stray Enter, Space or Esc acknowledges a warning that nobody has read.

Take a user who presses Enter in an editor 120 ms after the box has opened. Under the present lines nothing looks at that key, so the dialog's default handling treats it as OK and `MessageBoxW` returns. With the new lines a keyboard hook sees the press first, finds that 120 is less than `kTypingPauseMs`, which is 500, and returns 1, so the press never reaches the box. The same Enter pressed 900 ms after opening is passed on and closes the box as before.

A held key needs a rule of its own, because its repeats go on past any short pause. For Enter held since before the box opened, a repeat arrives with an `lParam` such as 0x401C0001. Its high word contains `KF_REPEAT` and not `KF_UP`, so the hook drops it even at 620 ms. A fresh press looks like 0x001C0001 and passes once the pause is over. I drop repeats for as long as the box is open, since a box with a single button has no use for them.

Releases have to be let through. A release also has the `KF_REPEAT` bit set, because the key was down before it, so testing that bit alone would swallow releases as well. That would break Space, which presses a button on the way down and clicks it on the way up. The hook therefore checks `KF_UP` first and only ever drops presses. A release whose press was dropped does nothing to a button that was never pushed.

One alternative is to drop `MB_SETFOREGROUND`, but then a box could open without the focus and the user would have to click it before using the keyboard at all. Disabling the OK button for a moment is another. That would also block the mouse, and it could interfere with closing a box from the program, which should stay immediate. A `WH_KEYBOARD` hook on the box's thread touches nothing but keyboard input, and the code already uses a thread hook held by a small class for placing the box.

The pause should start when the box appears, not when `ShowBox` begins. `PlaceBox` already runs on `HCBT_ACTIVATE`, which is the right moment, but its condition `t_place > 0` skips a box at place 0, and that is the place a box opening alone gets. I widen the condition to `t_place >= 0` so that every box is noted in `t_opened`, and move the `> 0` test to the inner `if`. A box at place 0 is therefore still not moved.

A thread hook sees the keys of every window on its thread. The engine also calls `ShowMessage` from its owner's thread for start-up failures, and that thread may have other windows. For this reason `t_opened` keeps the box's window handle along with the time, and the hook acts only while `GetActiveWindow` returns that handle. Until the box has been activated the handle is null and every key passes.

`KeyHook` installs the hook and removes it when the box returns. It also saves the previous `t_opened` and puts it back, in the same way that `ShowBox` treats `t_watch` through `outer`, so a box opened from within another one's message loop leaves the outer box still guarded. If `SetWindowsHookExW` fails, `hook_` is null and the box simply behaves as it does today, which is better than not showing the warning.

The pause is counted from activation on the box's own thread. If Windows refuses the foreground at that point and the box only gets the keyboard later, the half second may already be over, and then just the repeat rule applies. Counting again at each activation would cover that, but it would also slow down a user who closes several boxes in a row with Enter, so I count once. Ctrl+C to copy the text is ignored during the pause too, which seems a small price.

A test on Windows should send an Enter press right after the box appears and find the box still open, then send a fresh one after the pause and find it closed. It should also send a repeat after the pause and expect the box to stay. `CloseAll()` on a box that has just opened should still close it without waiting for the half second. That closing probably goes through a posted command and not a key, so the hook should not see it, but this is worth pinning down.

@@ -16,6 +16,17 @@
 };
 thread_local const BoxWatch* t_watch = nullptr;
 
+// How long a box ignores key presses after it opened: the user may be typing
+// in the window that the box took the keyboard from.
+constexpr ULONGLONG kTypingPauseMs = 500;
+
+// The box open on this thread, and the tick count when it opened.
+struct OpenedBox {
+    HWND window = nullptr;
+    ULONGLONG at = 0;
+};
+thread_local OpenedBox t_opened;
+
 BOOL CALLBACK PressOk(HWND window, LPARAM) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
@@ -30,15 +41,16 @@
 // The place (box_cascade.h) of the box this thread is about to show.
 thread_local int t_place = -1;
 
-// Moves the box to its place as it is first activated: created and sized
-// by then, not yet drawn.
+// Notes the box as it is first activated, and moves it to its place:
+// created and sized by then, not yet drawn.
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && t_place > 0) {
+    if (code == HCBT_ACTIVATE && t_place >= 0) {
         const auto box = reinterpret_cast<HWND>(wParam);
+        t_opened = {box, ::GetTickCount64()};
         RECT r{};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        if (::GetWindowRect(box, &r) &&
+        if (t_place > 0 && ::GetWindowRect(box, &r) &&
             ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT& work = monitor.rcWork;
             const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
@@ -49,6 +61,20 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         t_place = -1;  // once: the user may move it on
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Drops the key presses that are hardly meant for this thread's box: those
+// just after it opened, and the repeats of a key held down. Releases pass:
+// Space clicks a button only as it is let go.
+LRESULT CALLBACK DropStrayKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && t_opened.window && ::GetActiveWindow() == t_opened.window) {
+        const WORD flags = HIWORD(lParam);
+        const bool press = (flags & KF_UP) == 0;
+        const bool repeat = (flags & KF_REPEAT) != 0;
+        const bool early = ::GetTickCount64() - t_opened.at < kTypingPauseMs;
+        if (press && (early || repeat)) return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -68,6 +94,27 @@
     PlaceHook& operator=(const PlaceHook&) = delete;
 
 private:
+    HHOOK hook_;
+};
+
+// The hook that keeps stray keys from this thread's box, for as long as the
+// box shows. Without it (it could not be set) the box takes every key.
+class KeyHook {
+public:
+    KeyHook()
+        : outer_(t_opened),
+          hook_(::SetWindowsHookExW(WH_KEYBOARD, DropStrayKeys, nullptr, ::GetCurrentThreadId())) {
+        t_opened = {};
+    }
+    ~KeyHook() {
+        t_opened = outer_;
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+    }
+    KeyHook(const KeyHook&) = delete;
+    KeyHook& operator=(const KeyHook&) = delete;
+
+private:
+    OpenedBox outer_;  // the box this one opened over, on the same thread
     HHOOK hook_;
 };
 
@@ -135,6 +182,7 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CheckCancel);
     {
         const PlaceHook placeHook(place);
+        const KeyHook keyHook;
         ::MessageBoxW(nullptr, platform::win32::Widen(text).c_str(), L"Tavren3",
                       MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
     }
